Shaders written for renderers and full-screen passes have no built-in way to learn where the viewer is, how deep the view reaches, which pixels they are drawing to, or how large `_MainTex` is. Rim light, distance fades and blurs therefore need values that game code copies into materials and must keep current.

A renderer's shader that declares `u_eye`, `u_clipPlanes`, `u_targetRect` or `u_mainTextureSize` should receive correct values for the camera and picture being drawn. Full-screen passes should receive the last two. Shaders that declare none of them must draw as before, with unchanged draw counts.

The scene code already computes almost everything these shaders want. `renderScene` has the `Camera`, its `CameraProjection` and the exact rectangle it passes to `glViewport`, and `draw` has the sprite's picture in hand. None of that reaches the program apart from the matrices and the light. In `blit`, `GlMaterialUniforms::apply` sends the material's values and the source texture, and the quad is drawn straight after it.

The gap matters because these values change without the material changing. A blur shader needs the size of one texel of its source, and today game code has to write that into the material and write it again whenever the picture is resized. A rim light or a distance fade needs the eye point, which moves every frame. If a material is shared by two cameras, a single stored eye point is wrong for one of them.

I offer four uniforms, each looked up by name and sent only when its location is zero or above. This is how the file treats `u_normalMatrix` and the other optional uniforms, so a shader that names none of them gets no extra upload. `u_clipPlanes` is the near and far distance. `u_targetRect` is x, y, width and height in framebuffer pixels. `u_mainTextureSize` is width, height and their reciprocals, since a blur wants the reciprocals and a pixel-snapping shader wants the sizes.

`u_eye` needs some care because cameras can be orthographic. A perspective camera has a point that all lines of sight pass through. An orthographic camera has only a direction, and a shader that subtracts a position would tilt its highlights across the view. I therefore use a `vec4`: the position with w equal to 1 for perspective, and the unit direction towards the viewer with w equal to 0 for orthographic. In a shader, `u_eye.xyz - world * u_eye.w` then gives the direction towards the viewer in both cases.

For the position I take the last column of the inverted `worldToCameraMatrix()`, which is where the camera space origin lies in the world. For the orthographic direction I subtract the point one unit ahead in the middle of the view, obtained from `viewportToWorld`, from that position. Reading the view axis out of a matrix row would force me to assume which sign the matrix gives to depth. `viewportToWorld` documents its z as distance in front of the camera, so no such assumption is needed.

The next question is where to send the camera's values. `Pass` carries the two matrices and the facing, but neither the clip planes nor the viewport, and its declaration lives in the header, which should stay as it is. Querying the viewport back from GL inside `useProgram` would work, but reading state back can stall, notably in a browser. `renderScene` still has all the values as locals, so I send them there, before the draw loop.

That step walks `prepared_` and skips any program whose entry in `programStamps_` already equals `pass.stamp`. For the others it calls `useProgram`, which binds the program, sets the matrices and light, and records the stamp. The new values follow while that program is bound. Each program is thus handled once per camera, however many renderers share it. The cost is one bind per distinct program ahead of the draws, plus one stamp lookup per item.

The draw loop stays correct after this. `useProgram` writes `pass.program`, so the first draw compares against the program that is really bound and rebinds when it differs. No material has been applied yet, so the first draw still applies its own. `pass.stamp` comes from `++passes_`, so it is at least 1 and never matches the zero that a new map entry starts with.

The picture size belongs in `draw`, because it can differ between two consecutive items. For a sprite it is the size of the sprite's own texture, and for other kinds it is the size of the material's `mainTexture()`. I send it outside the block that skips repeated materials. That block compares GL texture names, and `GlTextures` gives white for a texture that has neither pixels nor a target, so two sprites whose pictures have different sizes can share one name. When there is no picture, the size is 1 by 1.

`u_targetRect` must agree with the real viewport, including on a screen whose game picture is a band of the display. Today `renderScene` and `readTexture` each spell out the rule that only the screen has an origin. A full-screen pass would need it a third time, so I move the rule into one helper and use it in all three places. The arithmetic stays the same: a `pixelRect` starting at x 10 in a picture that starts at 420 still gives a viewport x of 430, and the shader now receives that same 430.

Take a blit from a 640 by 360 picture into an off-screen 320 by 180 one. Under the present lines a shader declaring `u_mainTextureSize` reads zeros unless the material sets the value, so a blur offset built from it collapses onto the centre texel. Under the new lines it reads 640, 360, 0.0015625 and about 0.00278, and `u_targetRect` reads 0, 0, 320, 180. For a renderer seen by a perspective camera at (0, 1, -5), `u_eye` is (0, 1, -5, 1). If the camera is orthographic and looks along +z, it is (0, 0, -1, 0).

One consequence concerns materials that already set a property with one of these names. In `blit` and `draw` I send the picture size and the pass's target rectangle after the material's values, so the measured numbers win. The camera's values go out before any material is applied, so a material that sets one of those names probably still overrides it, just as it could override the matrices. I accept that difference, because the names follow the engine's own `u_` convention.

The limits are small. Widths and heights are clamped to at least 1, which keeps the reciprocals finite for an empty texture and matches the `std::max(1, …)` that `renderScene` already applies to its target. `readTexture` returns early for empty sizes, so the clamp never alters what it reads. If a blit's shader cannot be drawn with, it falls back to `copy`, whose program needs none of these values.

Tests can write a uniform into the colour and read it back with `readTexture`. A blit from a 4 by 4 source that outputs `u_mainTextureSize.zw` should give about 64 in red and green. Two cameras drawing one material in a single frame should each see their own `u_eye`, and an orthographic camera should give w equal to 0. Two sprites sharing a material but not a picture size should each report their own size. A camera with a partial viewport should see that rectangle in `u_targetRect`, and `statistics().drawCalls` should be the same with and without the new uniforms.

@@ -5,6 +5,14 @@
  * the sorted items are then drawn one by one. Programs are kept by shader id and shared by the
  * scene, the passes and the interface. A Pass remembers the state last set while a camera draws,
  * so state it tracks must be changed through it or later draws will skip calls they need.
+ *
+ * Beside the matrices and the light, a shader may declare any of these and is given its value:
+ *   vec4 u_eye              a renderer's shader: the camera's position with w 1, or, for an
+ *                           orthographic camera, the direction towards the viewer with w 0
+ *   vec2 u_clipPlanes       a renderer's shader: the near and the far distance
+ *   vec4 u_targetRect       x, y, width, height drawn into, in the pixels of gl_FragCoord
+ *   vec4 u_mainTextureSize  width, height, 1 / width, 1 / height of the picture in _MainTex
+ * The last two are set for full-screen passes as well.
  */
 #include "engine/gl/GlGraphicsBackend.h"
 
@@ -66,6 +74,62 @@
 
 void setVector3(GLint location, const Vec3& v) {
   if (location >= 0) glUniform3f(location, v.x, v.y, v.z);
+}
+
+void setVector4(GLint location, const Vec4& v) {
+  if (location >= 0) glUniform4f(location, v.x, v.y, v.z, v.w);
+}
+
+// A rectangle of a framebuffer, in pixels from its bottom-left corner.
+struct PixelRect {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 1;
+  GLsizei height = 1;
+};
+
+// Where a target's picture lies in its framebuffer. Only the screen's can start away from the
+// corner, when the game takes a band of the display.
+PixelRect pictureRect(const RenderTexture& target) {
+  PixelRect r;
+  if (target.isScreen()) {
+    r.x = target.originX();
+    r.y = target.originY();
+  }
+  r.width = std::max(1, target.width());
+  r.height = std::max(1, target.height());
+  return r;
+}
+
+void setTargetRect(const GlProgram& program, const PixelRect& r) {
+  setVector4(program.uniform("u_targetRect"), {static_cast<float>(r.x), static_cast<float>(r.y),
+                                               static_cast<float>(r.width), static_cast<float>(r.height)});
+}
+
+// No picture counts as 1 by 1, and so does an empty one, which keeps the divisions finite.
+void setPictureSize(GLint location, const Texture* picture) {
+  const float width = picture != nullptr ? static_cast<float>(std::max(1, picture->width())) : 1.0f;
+  const float height = picture != nullptr ? static_cast<float>(std::max(1, picture->height())) : 1.0f;
+  setVector4(location, {width, height, 1.0f / width, 1.0f / height});
+}
+
+// Where the view is seen from, so that eye.xyz - world * eye.w points towards the viewer with
+// either kind of camera: an orthographic one has a direction there, the same for every point.
+Vec4 eyeOf(const CameraProjection& projection) {
+  const Vec3 position(glm::inverse(projection.worldToCameraMatrix())[3]);
+  if (!projection.isOrthographic()) return Vec4(position, 1.0f);
+  const Vec3 ahead = projection.viewportToWorld({0.5f, 0.5f, 1.0f});
+  return Vec4(glm::normalize(position - ahead), 0.0f);
+}
+
+// The camera's values that a Pass does not carry. The program must be the one in use.
+void setCameraValues(const GlProgram& program, const Camera& camera, const CameraProjection& projection,
+                     const PixelRect& viewport) {
+  // The eye is worked out only for shaders that read it.
+  if (const GLint at = program.uniform("u_eye"); at >= 0) setVector4(at, eyeOf(projection));
+  if (const GLint at = program.uniform("u_clipPlanes"); at >= 0)
+    glUniform2f(at, camera.nearClipPlane(), camera.farClipPlane());
+  setTargetRect(program, viewport);
 }
 
 // Depth along the view axis of a world point, for sorting.
@@ -280,23 +344,21 @@
   // On the screen, the picture lies where the display shows the game (the bars stay as
   // the frame began: a clear would reach them, a scissor keeps it in).
   const bool placed = target.isScreen() && target.placedInDisplay();
+  const PixelRect picture = pictureRect(target);
   // Only a camera that covers the entire target can do without the scissor.
   const bool whole = !placed && rect.x == 0.0f && rect.y == 0.0f &&
-                     static_cast<int>(rect.z) == std::max(1, target.width()) &&
-                     static_cast<int>(rect.w) == std::max(1, target.height());
+                     static_cast<int>(rect.z) == picture.width && static_cast<int>(rect.w) == picture.height;
   // The rectangle is relative to the game's picture, so on the screen the picture's origin is
   // added: x 10 in a picture that starts at 420 is drawn from 430.
-  const auto x = static_cast<GLint>(rect.x) + (target.isScreen() ? target.originX() : 0);
-  const auto y = static_cast<GLint>(rect.y) + (target.isScreen() ? target.originY() : 0);
-  const auto w = static_cast<GLsizei>(rect.z);
-  const auto h = static_cast<GLsizei>(rect.w);
-  glViewport(x, y, w, h);
+  const PixelRect viewport{static_cast<GLint>(rect.x) + picture.x, static_cast<GLint>(rect.y) + picture.y,
+                           static_cast<GLsizei>(rect.z), static_cast<GLsizei>(rect.w)};
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   if (whole) {
     glDisable(GL_SCISSOR_TEST);
   } else {
     // The viewport does not limit glClear; the scissor does.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
   }
   // With other clear flags this stays zero, and the camera draws over what is already there, depth
   // included.
@@ -317,8 +379,8 @@
   pass.view = projection.worldToCameraMatrix();
   pass.projection = projection.projectionMatrix();
   pass.facing = ViewFacing::of(camera);
-  // A new stamp for each pass tells useProgram which programs still hold an earlier camera's
-  // values.
+  // A new stamp for each pass tells useProgram, and the loop ahead of the draws below, which
+  // programs still hold an earlier camera's values.
   pass.stamp = ++passes_;
 
   // Both lists are members, so their memory is used again from one pass to the next.
@@ -346,6 +408,13 @@
   glCullFace(GL_BACK);
   // Meshes have no colour per vertex: what a shader reads there is white.
   glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+  // Every program about to draw gets this camera's values first, once however many items share
+  // it. The draws then only switch between programs.
+  for (const Prepared& item : prepared_) {
+    if (programStamps_[item.program->id()] == pass.stamp) continue;
+    useProgram(*item.program, pass);
+    setCameraValues(*item.program, camera, projection, viewport);
+  }
   for (const DrawOrderKey& key : order_) draw(prepared_[static_cast<std::size_t>(key.index)], pass);
 
   // Undoes what the pass set, so that the next clear reaches everything and later drawing starts
@@ -398,7 +467,8 @@
 
 // Binds the program if another is in use, then sets the camera and light values once per program
 // and pass. Uniforms stay with their program, so coming back to it later in the same pass needs no
-// second upload.
+// second upload. renderScene calls this for each program before the first draw, and adds the
+// camera's values that the Pass does not carry.
 void GlGraphicsBackend::useProgram(GlProgram& program, Pass& pass) {
   if (pass.program != program.id()) {
     pass.program = program.id();
@@ -438,10 +508,11 @@
     glUniformMatrix3fv(at, 1, GL_FALSE, &normal[0][0]);
   }
 
-  // Stays zero for kinds other than sprites, which bring no picture of their own.
+  // Both stay unset for kinds other than sprites, which bring no picture of their own.
+  const Texture* picture = nullptr;
   GLuint mainTexture = 0;
   if (item.kind == Kind::Sprite) {
-    const Texture* picture = static_cast<SpriteRenderer*>(item.renderer)->sprite()->texture();
+    picture = static_cast<SpriteRenderer*>(item.renderer)->sprite()->texture();
     mainTexture = picture != nullptr ? textures_.textureOf(*picture) : textures_.builtIn("white");
   }
   // Consecutive draws with one material skip setting its values again.
@@ -454,6 +525,10 @@
     pass.materialRevision = item.material->revision();
     pass.mainTexture = mainTexture;
   }
+  // Sent for every draw that reads it: pictures without pixels share the white texture, so the
+  // check above can take two of different sizes for the same one.
+  if (const GLint at = program.uniform("u_mainTextureSize"); at >= 0)
+    setPictureSize(at, item.kind == Kind::Sprite ? picture : item.material->mainTexture());
 
   if (item.kind == Kind::Mesh) {
     // The vertex array remembers its index buffer, so the null pointer below means an offset of
@@ -494,6 +569,9 @@
   // This also puts the program in use, which the material's uniforms on the next line depend on.
   const GLuint sourceTexture = beginFullScreenPass(source, destination, program->id());
   GlMaterialUniforms::apply(*program, *shader, material, textures_, sourceTexture);
+  // After the material's values, so that the sizes are always those of this pass's pictures.
+  setPictureSize(program->uniform("u_mainTextureSize"), &source);
+  setTargetRect(*program, pictureRect(destination));
   drawFullScreenQuad();
   // The strip of four corners makes two triangles.
   counted(2);
@@ -593,12 +671,10 @@
   // glReadPixels reads the framebuffer that is bound, so the picture must be the current target.
   textures_.bindTarget(texture);
   // The screen's picture, when it is a band of the display, is read where it lies.
-  const int x = texture.isScreen() ? texture.originX() : 0;
-  const int y = texture.isScreen() ? texture.originY() : 0;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(texture.width()) *
-                                   static_cast<std::size_t>(texture.height()) * 4);
+  const PixelRect from = pictureRect(texture);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(from.x, from.y, from.width, from.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
